The progress window has a fixed size, but the work it serves sends it label texts of any length. A text wider than the label is simply cut off, so the end is lost, and that is often the file name or the time left. A text that happens to contain something like a tag can also be taken for markup and shown altered. A label that is too wide should keep its beginning and its end readable and offer the whole text on hover, and texts sent by running work should appear literally. Labels that fit should look as they do today.

The constructor gives the window a fixed size of 504 by 122 pixels, so neither the window nor the user can make room for a longer text. SetLabel passes whatever it receives straight to Label1 with setText. Nothing between the two compares the width of the text with the width available.

QLabel does not shorten plain text by itself. It draws the string and the paint area clips the rest. With left alignment, which is probably what the form uses, the tail disappears without any sign that something is missing. IProgress::Label exists for what the job does now, such as the time left, so the tail can be the part that the user wants most.

The second weakness is in the same call. A QLabel defaults to Qt::AutoText, which guesses from the content whether a string is rich text. The form probably leaves that default alone. The strings come from running work as plain std::string data, and nothing suggests that they are meant as HTML. A file name with a tag in it should therefore not change how the line is rendered.

Take a text of 120 characters in a font where each character is 7 pixels wide. It needs 840 pixels, which is more than the whole window. If the label has 480 pixels, the present code shows roughly the first 68 characters and drops the remaining ones. With the new code the line holds about 67 characters and an ellipsis, taken from both ends of the text, so the opening words and the file name both survive.

For the markup case, take "Reading <i>draft</i>.txt". Under Qt::AutoText the line reads "Reading draft.txt" with one word in italics, which is not the name of the file. Once SetLabel selects Qt::PlainText before setText, the line shows the string exactly as it was sent, angle brackets included.

The obvious solution is to call elidedText in SetLabel and store the shortened string in the label. I decide against it for two reasons. The label may not have its final geometry before the window is shown, so the width used for the calculation could be wrong. Also, text() would then return the shortened string, and code or a test that reads the label back would get something other than what was set.

Growing the window with the text is no better. The label can change many times during one job, so a window centred over the main window would keep jumping in width, and a long path could still exceed the screen. Word wrap does not solve it either, because a path often has no good place to break and 122 pixels of height leave little room for more lines.

So I shorten only at the moment of painting. TLabelElider is a QObject that installs itself as an event filter on the label. On QEvent::Paint it works out the text that fits the current area. If that equals the label's own text, it returns false and QLabel paints as usual. Otherwise it draws the shortened text and returns true. Because the width is read at every paint, a different font or geometry needs no extra handling.

A filter also suits the limits here. It needs no new member in TfrmParseWait and no promoted widget in the form. The object is a child of the label, so Qt destroys the two together. It declares no signals or slots, so it does not need Q_OBJECT, and it can stay in an unnamed namespace next to the only code that uses it.

I choose Qt::ElideMiddle because both ends carry information: the start says what is happening, and the end holds the name or the remaining time. A text with line breaks is split and each line is shortened separately, since one ellipsis across several lines would merge them. If the label has word wrap switched on and the wrapped text fits its area, the text is left alone.

A label that QLabel treats as rich text is also left alone, because cutting through a tag would damage it. That matters for a text that does not come through SetLabel, since such a text keeps the format it has now. SetLabel sets Qt::PlainText only when work sends a new text, so a label that has not been replaced is not reinterpreted.

The shortened line hides something, so the whole text must remain reachable. The same filter handles QEvent::ToolTip and shows the full string when the line is shortened. Tool tips guess at rich text too, so the string goes through Qt::convertFromPlainText, which escapes it. The tip is a snapshot: if the work sends another text while the tip is open, the tip keeps the earlier one until the pointer asks again. I accept that, since updating it from inside a paint would be fragile.

Drawing goes through the style's drawItemText with the label's palette, enabled state, foreground role and visual alignment, so that a shortened line looks like an ordinary one. A frame around the label would not be drawn in that path. A progress label probably has none, but the form still has to be checked for that.

A test should pin down that text() still returns the full string after SetLabel with a very long text, and that the label's format is then Qt::PlainText. It can show the window, send a QHelpEvent of type ToolTip to the label and expect the end of the long text in QToolTip::text(). The same event on a short label should open no such tip. Exact pixel widths depend on the installed font, so I would not assert the number of characters kept. The existing check that SetProgress(42) gives Position() 42 is unaffected, because the filter never touches the progress bar.

@@ -3,6 +3,8 @@
  * takes clicks only when SetProgress or ProcessMessages pumps Qt's events. A cancel merely sets a
  * flag, which the work has to poll through Cancelled. Open builds a fresh window for a job, and
  * Close saves that window's flag before destroying it, so the answer outlives the window.
+ * The window has a fixed size while the label texts have any length, so a text that is too wide
+ * is shortened when it is painted; the label itself keeps the whole text.
  */
 #include "widgets/parsewaitfrm.h"
 
@@ -11,8 +13,95 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
+#include <QLabel>
+#include <QPainter>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace quillmend {
+
+namespace {
+
+// Paints a label's text with an ellipsis in the middle of each line that is too wide, and shows
+// the whole text as a tool tip then. A text that fits is left to QLabel. The label's text()
+// never changes, and the width is read at each paint, so a new font or size needs no notice.
+class TLabelElider : public QObject {
+public:
+    // Lives as long as the label, which owns it.
+    explicit TLabelElider(QLabel* Label)
+        : QObject(Label)
+        , FLabel(Label)
+    {
+        FLabel->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        const bool paint = Event->type() == QEvent::Paint;
+        if (Watched != FLabel || (!paint && Event->type() != QEvent::ToolTip))
+            return QObject::eventFilter(Watched, Event);
+        const int margin = FLabel->margin();
+        const QRect area = FLabel->contentsRect().adjusted(margin, margin, -margin, -margin);
+        const QString fitted = FittedText(area);
+        if (fitted == FLabel->text())
+            return false;
+        if (paint)
+            PaintText(area, fitted);
+        else
+            ShowWholeText(static_cast<QHelpEvent*>(Event)->globalPos());
+        return true;
+    }
+
+private:
+    // The text as it fits the area; the label's own text when nothing has to go.
+    QString FittedText(const QRect& area) const
+    {
+        const QString text = FLabel->text();
+        const Qt::TextFormat format = FLabel->textFormat();
+        const bool plain = format == Qt::PlainText
+            || (format == Qt::AutoText && !Qt::mightBeRichText(text));
+        // An ellipsis could fall inside a tag.
+        if (!plain)
+            return text;
+        const QFontMetrics metrics = FLabel->fontMetrics();
+        if (FLabel->wordWrap()) {
+            const QRect needed = metrics.boundingRect(area, Qt::TextWordWrap, text);
+            if (needed.width() <= area.width() && needed.height() <= area.height())
+                return text;
+        }
+        // The start says what is done, the end holds the file name or the time left: keep both.
+        QStringList lines = text.split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = metrics.elidedText(line, Qt::ElideMiddle, area.width());
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    void PaintText(const QRect& area, const QString& text)
+    {
+        QPainter painter(FLabel);
+        const Qt::Alignment alignment
+            = QStyle::visualAlignment(FLabel->layoutDirection(), FLabel->alignment());
+        FLabel->style()->drawItemText(&painter, area, static_cast<int>(alignment),
+            FLabel->palette(), FLabel->isEnabled(), text, FLabel->foregroundRole());
+    }
+
+    void ShowWholeText(const QPoint& position)
+    {
+        // A tool tip guesses at rich text as a label does, so the text is escaped for it.
+        const QString tip = Qt::convertFromPlainText(FLabel->text(), Qt::WhiteSpaceNormal);
+        QToolTip::showText(position, tip, FLabel, FLabel->rect());
+    }
+
+    QLabel* FLabel;
+};
+
+} // namespace
 
 TfrmParseWait::TfrmParseWait(int max, const QString& Caption, const QString& Label, bool Cancellable)
     : QDialog(nullptr)
@@ -33,6 +122,8 @@
     ui->btnCancel->setVisible(FCancellable);
     connect(ui->btnCancel, &QPushButton::clicked, this, &TfrmParseWait::Cancel);
     setFixedSize(504, 122);
+    // The window cannot grow with its label, so the label shortens what it shows.
+    new TLabelElider(ui->Label1);
     FormCreate();
 }
 
@@ -93,6 +184,8 @@
 
 void TfrmParseWait::SetLabel(const QString& text)
 {
+    // The work sends plain text; a file name with a tag in it must not be taken for markup.
+    ui->Label1->setTextFormat(Qt::PlainText);
     ui->Label1->setText(text);
 }
 
@@ -132,6 +225,7 @@
 
 void TParseWaitProgress::Label(const std::string& text)
 {
+    // Passed on whole and unescaped: the window shows it literally and shortens it to fit.
     if (FWindow)
         FWindow->SetLabel(QString::fromLocal8Bit(text.data(), static_cast<qsizetype>(text.size())));
 }
